The settings store keeps functions and raw pointers next to texts, ints and floats, but its tests hardly touch those two kinds, and the common writer `SetEntry` is not tested at all. A mix-up of addresses, or a saved function lost on a pop, could go unnoticed.

Please extend the tests so that they cover function and pointer entries when the key is absent, when one type replaces another, when a value is pushed and popped, when a write callback is set, when the key table or arena is full, and across shutdown and restart. `SetEntry` should be checked for all five types. Existing checks stay.

The store knows five kinds of value: string, int, float, function and pointer. The last two differ inside the store, because an entry has only a 32-bit value field and an address does not fit there on a 64-bit build. The header says that such an entry holds an index into a small side table of addresses. That extra step is a place where a value can go wrong although ints and floats work, so it deserves checks of its own.

The present checks around these places stay with the simple kinds. The absent-key test asks for an int, a float and a text under "NOPE", but not for a function or a pointer. The pop test restores a text with the value "original", and the last cached reader in its test looks at an int key that is absent. None of this goes through the side table.

The write callback spy has a related weakness. `writeSpy` stores `value.i` whatever the type is, and its comment admits that the recorded int is only meaningful after an int write. If a float write passes 2.5f, `gWriteValue` ends up as 1075838976, the bit pattern 0x40200000 read as an int. If a pointer write passes the address 0x00007f1200004010 on a little-endian 64-bit machine, `gWriteValue` gets 16400, which is the lower half alone. The spy therefore cannot show that a callback received the right address.

I make the spy record the member that the type names, with a separate global for each type. For the float write above, `gWriteFloat` is 2.5f and `gWriteValue` keeps the last int. For the pointer write, `gWritePointer` holds the whole address. The int path stays as it is, so a check of `gWriteValue` after an int write gets the same answer as before. Keeping the records separate also lets one test write all five types and then compare all five records.

For the general behaviour I prefer one table, `kEntryKinds`, with a row per type that knows how to write a sample and how to check it. The alternative is a hand-written test for each combination, but five types give 25 ordered pairs, and a list that long invites omissions. The rows hold plain function pointers made from lambdas without captures, so no extra machinery is needed.

`expectHolds` compares the type and runs the row's own check. For the string, int and float rows it also expects `GetFunction` to return null, because the header promises null for anything except types 4 and 5. That catches a write that changes the value but leaves an old address reachable. For a pointer row I make no claim about `GetFunction`, because there the store hands back the address as code, and the sample address is an int variable.

The pair test combines replacement with the value stack. It writes the first sample, pushes, writes the second sample, checks both the key and its copy under `_STACK1/`, then pops and expects the first sample again. For the pair FUNCTION and INT, the key goes from `lengthDifference` to 1234 and back to `lengthDifference`, while `_STACK1/PAIR/FUNCTION/INT` holds the function in between. I ignore the return value of `Pop` here, because the header defines it as an int read and does not say what that gives for an address.

A function that compares equal should also be usable, so a separate test calls it. `lengthDifference` subtracts the length of its first argument from the length of its second, so the call with "abc" and "hello" gives 2, and swapped arguments would give -2. After the key is rewritten with `otherFunction`, the same call gives -1. The test also stores the first function through `SetPointer`, since the header says that `GetFunction` serves both address types.

Formatting belongs in the same test. The address varies between runs, so I compare only the prefix "(void *)0x", and then require that the function entry and the pointer entry with the same address produce the same text. I do not pin the digits, because that would tie the test to the width of addresses on one platform.

`SetEntry` is the common writer, and its only special rule is that a string is copied into the arena. The test goes through the same five rows, fills the matching union member and uses the row's check. For the string row it changes the caller's buffer right after the write and before the check. If the store kept the caller's pointer, the text would then begin with "?" and the comparison would fail.

Nested pushes need a case of their own, because the pair test saves only one value per key. The pop test now saves two different addresses under "TARGET". While the key holds int 0, `_STACK1/TARGET` must give `gTargets[0]` and `_STACK2/TARGET` must give `gTargets[1]`, and two pops must return them in reverse order. If both saved copies resolved to the same address, this would show it.

When the key table is full, a new function or pointer key must be refused like any other, while an existing key can still change to either kind, as "N6" and "N7" do. I capture the output around the two refused writes as well, because the header promises one warning until the next `Init` and the table has already warned by then. When the arena is full, an address replaces a 4000-character text without needing room there. I check that "BIG4" still has its full length and its first letter 'E', since a stray write would probably damage a neighbour. That check needs at least five stored texts, so it asserts `stored` first.

The side table must also start afresh with the store. After `Shutdown`, `GetFunction` and `GetPointer` must give null, and a pointer written before `Init` returns 0 and is not kept. After `Init` I write the two entries again in the opposite order and with different addresses. If indices from the earlier life survived, the function and the pointer would probably come back exchanged or stale.

I do not pin what `GetInt` or `GetFloat` gives for an address, since the header describes conversions for numbers and texts only. For the same reason the cached reader test uses `CachedSettingExists` for the pointer write and reads through `CachedIntSetting` only after an int has replaced the pointer. I also do not test more than a few distinct addresses, because what happens when the side table is used up is not stated.

@@ -5,7 +5,10 @@
  * upper-cases the key, stores value and type, passes the value on to bound variables and returns
  * what the key's write callback returns; a text rewritten in place skips the bound variables. A
  * read goes through the key's read callback, if it has one, and then converts to the type asked
- * for. The later tests fill the key table and the arena to show that a refused write leaves the
+ * for. A value is a text, an int, a float, a function or a pointer; kEntryKinds holds a sample of
+ * each for the tests that treat all five alike. Functions and pointers are kept in a side table of
+ * addresses, so they get checks of their own wherever an entry is replaced, saved, refused or
+ * dropped. The later tests fill the key table and the arena to show that a refused write leaves the
  * stored values as they were.
  */
 #include "system/settings_database.h"
@@ -35,6 +38,65 @@
     SettingsDatabase& db = SettingsDatabase::Instance();
 };
 
+// Two functions for function entries. The first gives a result that depends on the order of its
+// arguments, so a call with them exchanged would show.
+int lengthDifference(const char* key, const char* text) {
+    return int(std::strlen(text)) - int(std::strlen(key));
+}
+int otherFunction(const char*, const char*) {
+    return -1;
+}
+
+// Two addresses for pointer entries. Only the addresses matter, nothing reads the ints.
+int gTargets[2];
+
+constexpr const char* kSampleText = "a stored text";
+constexpr int kSampleInt = 1234;
+constexpr float kSampleFloat = 2.5f;
+
+// One row per type: how to write the sample under a key, and how to check that the key holds it.
+struct EntryKind {
+    const char* name;
+    int type;
+    int (*write)(SettingsDatabase& db, const char* key);
+    void (*check)(const SettingsDatabase& db, const char* key);
+};
+const EntryKind kEntryKinds[] = {
+    {"STRING", SETTINGS_TYPE_STRING,
+     [](SettingsDatabase& db, const char* key) { return db.SetString(key, kSampleText); },
+     [](const SettingsDatabase& db, const char* key) {
+         EXPECT_STREQ(db.GetString(key), kSampleText);
+     }},
+    {"INT", SETTINGS_TYPE_INT,
+     [](SettingsDatabase& db, const char* key) { return db.SetInt(key, kSampleInt); },
+     [](const SettingsDatabase& db, const char* key) { EXPECT_EQ(db.GetInt(key), kSampleInt); }},
+    {"FLOAT", SETTINGS_TYPE_FLOAT,
+     [](SettingsDatabase& db, const char* key) { return db.SetFloat(key, kSampleFloat); },
+     [](const SettingsDatabase& db, const char* key) {
+         EXPECT_EQ(db.GetFloat(key), kSampleFloat);
+     }},
+    {"FUNCTION", SETTINGS_TYPE_FUNCTION,
+     [](SettingsDatabase& db, const char* key) { return db.SetFunction(key, &lengthDifference); },
+     [](const SettingsDatabase& db, const char* key) {
+         EXPECT_EQ(db.GetFunction(key), &lengthDifference);
+     }},
+    {"POINTER", SETTINGS_TYPE_POINTER,
+     [](SettingsDatabase& db, const char* key) { return db.SetPointer(key, &gTargets[0]); },
+     [](const SettingsDatabase& db, const char* key) {
+         EXPECT_EQ(db.GetPointer(key), &gTargets[0]);
+     }},
+};
+
+// The key has the row's type and value. A text or number must not answer as a function, which
+// would happen if an address from an earlier write stayed reachable.
+void expectHolds(const SettingsDatabase& db, const char* key, const EntryKind& kind) {
+    EXPECT_EQ(db.GetType(key), kind.type);
+    kind.check(db, key);
+    if (kind.type != SETTINGS_TYPE_FUNCTION && kind.type != SETTINGS_TYPE_POINTER) {
+        EXPECT_EQ(db.GetFunction(key), nullptr);
+    }
+}
+
 TEST_F(SettingsStore, AbsentKeysReadAsNeutralValuesOrDefaults) {
     EXPECT_FALSE(db.Exists("NOPE"));
     EXPECT_EQ(db.GetType("NOPE"), SETTINGS_TYPE_NONE);
@@ -44,6 +106,8 @@
     EXPECT_EQ(db.GetIntDefault("NOPE", 42, 1), 42);
     EXPECT_EQ(db.GetFloat("NOPE", 1), 0.0f);
     EXPECT_EQ(db.GetString("NOPE"), nullptr);
+    EXPECT_EQ(db.GetFunction("NOPE"), nullptr);
+    EXPECT_EQ(db.GetPointer("NOPE"), nullptr);
     EXPECT_STREQ(db.GetStringDefault("NOPE", "dflt"), "dflt");
     int out = 9;
     float fout = 2.5f;
@@ -99,6 +163,78 @@
     // The size includes the terminator: 4 bytes hold three letters and the zero.
     db.FormatValue("S", text, 4);
     EXPECT_STREQ(text, "hel"); // cut to the buffer
+}
+
+TEST_F(SettingsStore, EveryTypeReplacesEveryOtherAndComesBackOnPop) {
+    for (const EntryKind& first : kEntryKinds) {
+        for (const EntryKind& second : kEntryKinds) {
+            const std::string key = std::string("PAIR/") + first.name + "/" + second.name;
+            const std::string saved = "_STACK1/" + key;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(first.write(db, key.c_str()), 0);
+            expectHolds(db, key.c_str(), first);
+            db.Push(key.c_str());
+            EXPECT_EQ(second.write(db, key.c_str()), 0);
+            // The new value is in place and the saved copy is not touched by it.
+            expectHolds(db, key.c_str(), second);
+            expectHolds(db, saved.c_str(), first);
+            db.Pop(key.c_str());
+            expectHolds(db, key.c_str(), first);
+        }
+    }
+}
+
+TEST_F(SettingsStore, FunctionEntriesHandBackCallableCode) {
+    EXPECT_EQ(db.SetFunction("hooks/measure", &lengthDifference), 0);
+    EXPECT_EQ(db.GetType("HOOKS/MEASURE"), SETTINGS_TYPE_FUNCTION);
+    SettingsDatabase::Function function = db.GetFunction("HOOKS/MEASURE");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function("abc", "hello"), 2);
+
+    // A pointer entry may hold code as well: GetFunction serves both types.
+    void* address = reinterpret_cast<void*>(&lengthDifference);
+    EXPECT_EQ(db.SetPointer("HOOKS/RAW", address), 0);
+    EXPECT_EQ(db.GetType("HOOKS/RAW"), SETTINGS_TYPE_POINTER);
+    EXPECT_EQ(db.GetPointer("HOOKS/RAW"), address);
+    EXPECT_EQ(db.GetFunction("HOOKS/RAW"), &lengthDifference);
+
+    // Both types print their address in the same form, so equal addresses give equal texts.
+    char asFunction[64];
+    char asPointer[64];
+    db.FormatValue("HOOKS/MEASURE", asFunction, sizeof asFunction);
+    db.FormatValue("HOOKS/RAW", asPointer, sizeof asPointer);
+    EXPECT_EQ(std::string(asFunction).rfind("(void *)0x", 0), 0u) << asFunction;
+    EXPECT_STREQ(asFunction, asPointer);
+
+    // A new function reaches its own key only, although both keys held the same address.
+    EXPECT_EQ(db.SetFunction("HOOKS/MEASURE", &otherFunction), 0);
+    function = db.GetFunction("HOOKS/MEASURE");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function("abc", "hello"), -1);
+    EXPECT_EQ(db.GetFunction("HOOKS/RAW"), &lengthDifference);
+}
+
+TEST_F(SettingsStore, SetEntryWritesEachTypeLikeItsOwnSetter) {
+    for (const EntryKind& kind : kEntryKinds) {
+        const std::string key = std::string("ENTRY/") + kind.name;
+        SCOPED_TRACE(key);
+        std::string text = kSampleText;
+        SettingsValue value{};
+        if (kind.type == SETTINGS_TYPE_STRING)
+            value.s = text.c_str();
+        else if (kind.type == SETTINGS_TYPE_INT)
+            value.i = kSampleInt;
+        else if (kind.type == SETTINGS_TYPE_FLOAT)
+            value.f = kSampleFloat;
+        else if (kind.type == SETTINGS_TYPE_FUNCTION)
+            value.p = reinterpret_cast<void*>(&lengthDifference);
+        else
+            value.p = &gTargets[0];
+        EXPECT_EQ(db.SetEntry(key.c_str(), kind.type, value), 0);
+        // The store has its own copy of a text, so the caller may reuse the buffer at once.
+        text[0] = '?';
+        expectHolds(db, key.c_str(), kind);
+    }
 }
 
 TEST_F(SettingsStore, KeysAreUpperCasedForWritesAndLookups) {
@@ -203,14 +339,29 @@
 int gWriteCalls;
 std::string gWriteKey;
 int gWriteType;
+// One record of the value per type, the int in gWriteValue. A call fills the one that belongs to
+// its type, so after writes of several types each still shows its own latest value.
 int gWriteValue;
+float gWriteFloat;
+std::string gWriteText;
+const void* gWriteFunction;
+const void* gWritePointer;
 // Returns 77, a value unlike the plain setter's 0, so a test can tell that a result came from
-// here. The recorded int is checked only after an int write.
+// here. It reads the member of the value that the type names and no other.
 int writeSpy(const char* key, SettingsValue value, int type) {
     ++gWriteCalls;
     gWriteKey = key;
     gWriteType = type;
-    gWriteValue = value.i;
+    if (type == SETTINGS_TYPE_STRING)
+        gWriteText = value.s;
+    else if (type == SETTINGS_TYPE_INT)
+        gWriteValue = value.i;
+    else if (type == SETTINGS_TYPE_FLOAT)
+        gWriteFloat = value.f;
+    else if (type == SETTINGS_TYPE_FUNCTION)
+        gWriteFunction = value.p;
+    else if (type == SETTINGS_TYPE_POINTER)
+        gWritePointer = value.p;
     return 77;
 }
 
@@ -255,6 +406,31 @@
     db.SetWriteCallback("W", nullptr);
     EXPECT_EQ(db.SetInt("W", 6), 0);
     EXPECT_EQ(gWriteCalls, 3);
+}
+
+TEST_F(SettingsStore, WriteCallbackReceivesTheValueOfEachType) {
+    db.SetInt("W", 1);
+    ASSERT_NE(db.SetWriteCallback("W", writeSpy), nullptr);
+    gWriteCalls = 0;
+    gWriteValue = 0;
+    gWriteFloat = 0.0f;
+    gWriteText.clear();
+    gWriteFunction = nullptr;
+    gWritePointer = nullptr;
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.write(db, "W"), 77);
+        EXPECT_EQ(gWriteType, kind.type);
+        // The callback stays with the key through the change of type and does not alter the value.
+        expectHolds(db, "W", kind);
+    }
+    EXPECT_EQ(gWriteCalls, int(std::size(kEntryKinds)));
+    EXPECT_EQ(gWriteText, kSampleText);
+    EXPECT_EQ(gWriteValue, kSampleInt);
+    EXPECT_EQ(gWriteFloat, kSampleFloat);
+    // The callback gets the addresses themselves and not the indices that the entries hold.
+    EXPECT_EQ(gWriteFunction, reinterpret_cast<const void*>(&lengthDifference));
+    EXPECT_EQ(gWritePointer, &gTargets[0]);
 }
 
 TEST_F(SettingsStore, ReadCallbackAnswersEveryTypedRead) {
@@ -373,6 +549,16 @@
 
     CachedIntSetting other("OTHER/KEY");
     EXPECT_EQ(other.Get(), 0);
+
+    // A pointer write is a change like any other: the key it creates is noticed, and so is the int
+    // that replaces the pointer.
+    CachedSettingExists otherExists("OTHER/KEY");
+    EXPECT_FALSE(otherExists.Get());
+    db.SetPointer("OTHER/KEY", &gTargets[0]);
+    EXPECT_TRUE(otherExists.Get());
+    db.SetInt("OTHER/KEY", 3);
+    EXPECT_TRUE(otherExists.Get());
+    EXPECT_EQ(other.Get(), 3);
 }
 
 TEST_F(SettingsStore, PushAndPopRestoreEarlierValues) {
@@ -419,6 +605,21 @@
     EXPECT_STREQ(db.GetString("_STACK1/NAME"), "original");
     db.Pop("NAME");
     EXPECT_STREQ(db.GetString("NAME"), "original");
+
+    // Two addresses saved for one key stay apart and come back in reverse order.
+    db.SetPointer("TARGET", &gTargets[0]);
+    db.Push("TARGET");
+    db.SetPointer("TARGET", &gTargets[1]);
+    db.PushInt("TARGET", 0);
+    EXPECT_EQ(db.GetType("TARGET"), SETTINGS_TYPE_INT);
+    EXPECT_EQ(db.GetPointer("_STACK1/TARGET"), &gTargets[0]);
+    EXPECT_EQ(db.GetPointer("_STACK2/TARGET"), &gTargets[1]);
+    db.Pop("TARGET");
+    EXPECT_EQ(db.GetType("TARGET"), SETTINGS_TYPE_POINTER);
+    EXPECT_EQ(db.GetPointer("TARGET"), &gTargets[1]);
+    db.Pop("TARGET");
+    EXPECT_EQ(db.GetType("TARGET"), SETTINGS_TYPE_POINTER);
+    EXPECT_EQ(db.GetPointer("TARGET"), &gTargets[0]);
 
     db.Push("ABSENT"); // nothing to save
     EXPECT_FALSE(db.Exists("_STACK1/ABSENT"));
@@ -532,6 +733,21 @@
     // Overwriting needs no new node, so it works with a full table.
     EXPECT_EQ(db.SetInt("N5", 50), 0);
     EXPECT_EQ(db.GetInt("N5"), 50);
+
+    // A new function or pointer key needs a node too and is refused, without a second warning.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(db.SetFunction("NEW_FUNCTION", &lengthDifference), SETTINGS_REFUSED);
+    EXPECT_EQ(db.SetPointer("NEW_POINTER", &gTargets[0]), SETTINGS_REFUSED);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("KEY TABLE FULL"), std::string::npos) << printed;
+    EXPECT_FALSE(db.Exists("NEW_FUNCTION"));
+    EXPECT_FALSE(db.Exists("NEW_POINTER"));
+    // Existing keys can still change to either type, and the key after them keeps its int.
+    EXPECT_EQ(db.SetFunction("N6", &lengthDifference), 0);
+    EXPECT_EQ(db.GetFunction("N6"), &lengthDifference);
+    EXPECT_EQ(db.SetPointer("N7", &gTargets[0]), 0);
+    EXPECT_EQ(db.GetPointer("N7"), &gTargets[0]);
+    EXPECT_EQ(db.GetInt("N8"), 8);
 }
 
 TEST_F(SettingsStore, FullArenaRefusesTheWriteAndKeepsWhatIsStored) {
@@ -567,6 +783,15 @@
     // Starts at 2 because BIG0 was checked above and BIG1 now holds the short text.
     for (int i = 2; i < stored; ++i)
         EXPECT_EQ(std::strlen(db.GetString(("BIG" + std::to_string(i)).c_str())), 4000u);
+    // Addresses are kept outside the arena, so they can replace a text even now. The text under
+    // the next key stays whole.
+    ASSERT_GT(stored, 4);
+    EXPECT_EQ(db.SetFunction("BIG2", &lengthDifference), 0);
+    EXPECT_EQ(db.GetFunction("BIG2"), &lengthDifference);
+    EXPECT_EQ(db.SetPointer("BIG3", &gTargets[0]), 0);
+    EXPECT_EQ(db.GetPointer("BIG3"), &gTargets[0]);
+    EXPECT_EQ(std::strlen(db.GetString("BIG4")), 4000u);
+    EXPECT_EQ(db.GetString("BIG4")[0], 'E');
 }
 
 TEST_F(SettingsStore, OverlongKeysAreRefused) {
@@ -591,6 +816,26 @@
     EXPECT_TRUE(db.Init()); // a second Init does nothing
     EXPECT_FALSE(db.Exists("EARLY"));
     EXPECT_FALSE(db.Exists("KEPT"));
+}
+
+TEST_F(SettingsStore, FunctionsAndPointersEndWithTheStore) {
+    db.SetFunction("HOOK", &lengthDifference);
+    db.SetPointer("TARGET", &gTargets[0]);
+    db.Shutdown();
+    EXPECT_EQ(db.GetFunction("HOOK"), nullptr);
+    EXPECT_EQ(db.GetPointer("TARGET"), nullptr);
+    // Dropped like an int written before Init.
+    EXPECT_EQ(db.SetPointer("EARLY", &gTargets[1]), 0);
+    ASSERT_TRUE(db.Init());
+    EXPECT_FALSE(db.Exists("HOOK"));
+    EXPECT_FALSE(db.Exists("TARGET"));
+    EXPECT_FALSE(db.Exists("EARLY"));
+    // Written in the opposite order and with other addresses, so that anything left over from
+    // before the shutdown would give a wrong answer here.
+    db.SetPointer("TARGET", &gTargets[1]);
+    db.SetFunction("HOOK", &otherFunction);
+    EXPECT_EQ(db.GetPointer("TARGET"), &gTargets[1]);
+    EXPECT_EQ(db.GetFunction("HOOK"), &otherFunction);
 }
 
 TEST_F(SettingsStore, InitRefusesAnArenaTooSmallForTheKeyTable) {
